A compressed bundle's stream can hold its own size or end with a marker. The comparison with the raw twin covers both forms. A compressed -t library, extracting a container, rebuilding an edited bundle with one or two levels, and rebuilding a container are tested only with streams that hold their size. Please cover marker-ended streams in those places too, and a marker-ended stream that is cut short. Failure traces of tests that loop over forms should say which form failed, and each read-back of a rebuilt bundle should rest on its own pass.

A compressed bundle varies in two ways that matter to these tests: how many level pairs its header has, and whether the LZMA stream states its size or ends with a marker. In `bb::Compression` these are `levels` and `size_in_stream`. When `size_in_stream` is false, the stream's size field is all ones, so a reader has to learn the end of the data from the marker or from the bundle's header.

ReadAsTheRawTwin already varies both, with the pairs {1, true}, {1, false}, {2, true} and {4, false}. The pair type is a struct local to that test, though, so no other test can use it. The remaining places I care about call `bb::compress` with its defaults or set only `.levels`, and `size_in_stream` defaults to true. They therefore exercise only streams that hold their size.

The gap matters most for rebuilding. Reading a marker-ended stream correctly says little about writing a bundle from a directory that came from one. GivesACompressedBundleBack loops over `{1u, 2u}` and compresses with `{.levels = levels}`, so both of its passes start from a sized stream. A rebuild that mishandled the other form, for instance by writing a wrong size, would not be noticed there.

I want one small vocabulary for the form instead of a bool repeated in each test. A `Form` at namespace scope with the two members takes over the role of the local struct. `pack` turns raw bytes and a `Form` into a compressed bundle, and `describe` gives the text for a trace. ReadAsTheRawTwin then uses the same three pieces, keeps its four pairs, and checks exactly what it checks today.

The alternative is to write `.size_in_stream = false` at every call. That is shorter for one call, but the loops would still need a pair type and a readable trace. Parameterised gtest suites are another option, but these tests use plain loops with SCOPED_TRACE, and a parameterised fixture would change the test names for no gain. I stay with the loops.

The traces are worth a moment. The rebuild test passes the bare number to SCOPED_TRACE, so a failure in its first pass is labelled 1. Once two passes share one level, that label no longer identifies the pass. With `describe`, `Form{1, true}` reads "levels 1, holding its size" and `Form{1, false}` reads "levels 1, ended by a marker". ReadAsTheRawTwin today prints the options and the levels, so its {1, true} and {1, false} passes carry the same label for the same options. They become distinguishable too.

For GivesACompressedBundleBack I take four forms: one and two levels, each with and without the size. As a concrete case, the present lines build `packed` for levels 1 once, from `{.levels = 1}`, and that stream holds its size. Under the new lines levels 1 gives two bundles with the same raw twin, one sized and one marker-ended, and the checks that follow apply to both. I keep a local `levels` so that the rest of the body reads as it does now.

That loop has one weakness that more passes would make worse. The read-back extracts `packed.0.bundle` into `again`, and nothing near that run clears the directory first. On a later pass a file left by an earlier one could satisfy the search for "a longer name" even if the current run wrote nothing. I remove `again` right before the run, so that every pass starts as the first one does and the read-back concerns the bundle just rebuilt.

I do not assert that the rebuilt stream is itself marker-ended. It probably is, since the manifest records `size_in_stream`, but whether the program promises that still has to be checked. What the test needs is that the output matches and that the header's sizes are right, and those requirements do not depend on the form chosen for the new stream.

The library test is simple to widen. `with` and `without` stay as they are, `b.bundle` is written once, and each pass writes `lib.bundle` in one of the two forms. The output directory `b` has to go between passes, so that the second run does not meet the files of the first. The expectation is unchanged: status 0 and a summary of 8 assets dumped, 8 of them with borrowed types. The trees come from the raw form, so the way the stream ends must not show in that summary.

For damage I add one case to the table: a marker-ended bundle cut to half its length. The expected message is "the stream ends at compressed byte" followed by the cut length, as in the existing case for a sized stream that loses its last 20 bytes. I cut at half instead of near the end on purpose. The last few bytes of such a stream may hold little more than the marker, and then the message would depend on how the program treats output that is complete but lacks its marker. Half leaves no doubt that data is missing.

I leave out other damaged variants of the marker-ended form. A flipped byte, for example, may make the decoder produce too much output before it detects anything, so the message is not something I can derive with confidence. A case whose expected text is a guess would be worse than no case.

The container extraction needs only a third bundle. `marked.bundle` holds the same three files as `packed.bundle`, and the loop over the names gains "marked". The checks in the body then apply to it under its own output directory. For the rebuild of a container I prefer a separate test to a loop around the existing one, because the existing one also replaces the library and numbers its outputs across several runs, which would be harder to follow inside a loop.

That new test pins down two results. An untouched directory must rebuild to a stream whose output equals the original's. After the note's text changes from "abcd" to "abcdefgh", the output must equal what a container built from the edited description holds after its header. The text grows by four bytes, so the alignment of what follows is kept and the two can be compared byte for byte. I also assert that "abcd" is found before replacing it, so that a changed dump gives a clear failure rather than an exception from `replace`.

@@ -53,6 +53,24 @@
     b.header.unk_c1 = b.header.unk_c2 = levels;
     b.header.gap = 8 * (levels - 1);
     return b;
+}
+
+// How a bundle is compressed: the level pairs of its header, and whether its stream holds its
+// size or ends with a marker.
+struct Form {
+    uint32_t levels;
+    bool size_in_stream;
+};
+
+// The compressed form of `raw`, whose header has room for the form's levels.
+std::vector<uint8_t> pack(const std::vector<uint8_t> &raw, const Form &form) {
+    return bb::compress(raw, {.levels = form.levels, .size_in_stream = form.size_in_stream});
+}
+
+// The form in words, for the trace of a failure.
+std::string describe(const Form &form) {
+    return "levels " + std::to_string(form.levels) +
+           (form.size_in_stream ? ", holding its size" : ", ended by a marker");
 }
 
 class Compressed : public e2e::Test {
@@ -83,19 +101,14 @@
     const std::vector<std::vector<std::string>> option_sets = {
         {"-x", "-k"}, {"-x", "-k", "-j"}, {"-x", "-k", "-j", "-e"}, {"-x", "-k", "-o"}, {"-l"},
         {"-l", "-j"}, {"-l", "-k"}};
-    const struct {
-        uint32_t levels;
-        bool size_in_stream;
-    } forms[] = {{1, true}, {1, false}, {2, true}, {4, false}};
+    const Form forms[] = {{1, true}, {1, false}, {2, true}, {4, false}};
     uint64_t seed = 1;
-    for (const auto &form : forms) {
+    for (const Form &form : forms) {
         const bb::Bundle b = twin(seed++, form.levels);
         const std::vector<uint8_t> raw = bb::build(b);
-        const std::vector<uint8_t> packed =
-            bb::compress(raw, {.levels = form.levels, .size_in_stream = form.size_in_stream});
+        const std::vector<uint8_t> packed = pack(raw, form);
         for (const auto &options : option_sets) {
-            SCOPED_TRACE(testing::PrintToString(options) + " levels " +
-                         std::to_string(form.levels));
+            SCOPED_TRACE(testing::PrintToString(options) + " " + describe(form));
             const auto [r, p] = both(raw, packed, options);
             EXPECT_EQ(p.status, r.status) << p.out << p.err;
             EXPECT_EQ(p.out, r.out);
@@ -143,13 +156,17 @@
     with.header.unk_c1 = with.header.unk_c2 = 1;
     bb::Bundle without = with;
     without.formats.entries.clear();
-    put("lib.bundle", bb::compress(bb::build(with)));
     put("b.bundle", bb::build(without));
-    const e2e::Result r = run({"-x", "-k", "-t", "lib.bundle", "b.bundle"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Summary: 8 assets dumped, 8 of them with borrowed types"),
-              std::string::npos)
-        << r.out;
+    for (const Form &form : {Form{1, true}, Form{1, false}}) {
+        SCOPED_TRACE(describe(form));
+        fs::remove_all(dir() / "b");
+        put("lib.bundle", pack(bb::build(with), form));
+        const e2e::Result r = run({"-x", "-k", "-t", "lib.bundle", "b.bundle"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("Summary: 8 assets dumped, 8 of them with borrowed types"),
+                  std::string::npos)
+            << r.out;
+    }
 }
 
 // Every way a compressed bundle can be damaged or lie about its sizes ends the run with a message
@@ -172,12 +189,16 @@
         change(f);
         return f;
     };
+    // Cut at half, well before its marker, so that data is missing and not the marker alone.
+    const std::vector<uint8_t> marked = pack(raw, {1, false});
     const std::string pre = "ERROR:Decompressing c.bundle: ";
     const struct {
         const char *what;
         std::vector<uint8_t> file;
         std::string message;
     } cases[] = {
+        {"cut in a stream without a size", e2e::cut(marked, marked.size() / 2),
+         "the stream ends at compressed byte " + std::to_string(marked.size() / 2)},
         {"cut in the stream", e2e::cut(good, good.size() - 20),
          "the stream ends at compressed byte " + std::to_string(good.size() - 20)},
         {"cut in the stream's header", e2e::cut(good, header_size + 7),
@@ -315,10 +336,12 @@
 
 // -p gives a compressed bundle whose stream decompresses to what the raw twin's rebuild holds
 // after its header: untouched, the original's output exactly; edited, the same edit's. Its header
-// says the new stream's sizes.
+// says the new stream's sizes. All this whether the original's stream held its size or ended with
+// a marker.
 TEST_F(CompressedRebuild, GivesACompressedBundleBack) {
-    for (const uint32_t levels : {1u, 2u}) {
-        SCOPED_TRACE(levels);
+    for (const Form &form : {Form{1, true}, Form{1, false}, Form{2, true}, Form{2, false}}) {
+        SCOPED_TRACE(describe(form));
+        const uint32_t levels = form.levels;
         for (const char *d : {"raw", "packed", "raw.0.bundle", "packed.0.bundle"})
             fs::remove_all(dir() / d);
         bb::Bundle b = twin(13, levels);
@@ -327,7 +350,7 @@
         b.index.assets.push_back(
             {.ID = 99, .type1 = 77, .value = bb::Bytes().text("abcd").le32(5)});
         const std::vector<uint8_t> raw = bb::build(b);
-        const std::vector<uint8_t> packed = bb::compress(raw, {.levels = levels});
+        const std::vector<uint8_t> packed = pack(raw, form);
         put("raw.bundle", raw);
         put("packed.bundle", packed);
 
@@ -364,7 +387,8 @@
             EXPECT_EQ(bb::get_be32(packed_back, words + 16 + 8 * k), compressed);
         EXPECT_EQ(bb::get_be32(packed_back, words + 20 + 8 * (levels - 1)), out.size());
         EXPECT_EQ(bb::get_be32(packed_back, words + 16 + 8 * levels), packed_back.size());
-        // And it reads back with the edit.
+        // And it reads back with the edit, into a directory that holds nothing of an earlier pass.
+        fs::remove_all(dir() / "again");
         const e2e::Result again = run({"-x", "-k", "-j", "-d", "again", "packed.0.bundle"});
         EXPECT_EQ(again.status, 0) << again.out;
         EXPECT_NE(e2e::read_file(dir() / "again/00000063_Note.json").find("a longer name"),
@@ -464,7 +488,8 @@
     ASSERT_EQ(run({"-x", "-k", "alone2.bundle"}).status, 0);
     put("raw.bundle", three.raw());
     put("packed.bundle", bb::compress(three.raw()));
-    for (const char *name : {"raw", "packed"}) {
+    put("marked.bundle", pack(three.raw(), {1, false}));
+    for (const char *name : {"raw", "packed", "marked"}) {
         SCOPED_TRACE(name);
         const e2e::Result r = run({"-x", "-k", std::string(name) + ".bundle"});
         EXPECT_EQ(r.status, 0) << r.out;
@@ -555,4 +580,33 @@
               files_below(dir() / "packed/level_main_Data").size() - 1); // no manifest
 }
 
+// A container whose stream ends with a marker is given back as well: untouched, the same stream
+// output; with a serialized file edited, what a container of the edited file holds.
+TEST_F(Container, RebuildOfAStreamThatEndsWithAMarker) {
+    const ThreeFiles three;
+    const std::vector<uint8_t> packed = pack(three.raw(), {1, false});
+    put("packed.bundle", packed);
+    ASSERT_EQ(run({"-x", "-k", "-j", "packed.bundle"}).status, 0);
+    e2e::Result p = run({"-p", "packed"});
+    ASSERT_EQ(p.status, 0) << p.out;
+    EXPECT_TRUE(bb::decompress(bytes_of(dir() / "packed.0.bundle")) == bb::decompress(packed));
+
+    // Four bytes more, so the files keep their alignment.
+    const fs::path doc = dir() / "packed/level_main_Data/00000063_Note.json";
+    std::string text = e2e::read_file(doc);
+    const size_t at = text.find("\"abcd\"");
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, 6, "\"abcdefgh\"");
+    std::ofstream(doc, std::ios::binary | std::ios::trunc) << text;
+    p = run({"-p", "packed"});
+    ASSERT_EQ(p.status, 0) << p.out;
+    ThreeFiles edited;
+    edited.second.index.assets.back().value = bb::Bytes().text("abcdefgh").le32(5);
+    const std::vector<uint8_t> expected = edited.raw();
+    const std::vector<uint8_t> got = bytes_of(dir() / "packed.1.bundle");
+    const size_t header_size = bb::get_be32(got, bb::header_words_at(got) + 4);
+    EXPECT_TRUE(bb::decompress(got) ==
+                std::vector<uint8_t>(expected.begin() + header_size, expected.end()));
+}
+
 } // namespace
